When the dynamic TCP port range cannot be read through WMI, the failure tells the administrator very little. An error that belongs to WMI itself always reads "WMI 查询失败。", whatever its code, and neither an error nor a timeout says how far the query had got. A refused connection, a rejected query and a service that hangs call for different repairs. The failure text should name the stage the query had reached, and WMI's own errors should be explained in WMI's own words where it has any. Error codes and successful results must stay as they are.

Every failure inside `QueryWmi` passes through `WmiFailure`, which hands the HRESULT to `FailureFromHresult` together with the fallback `kWmiFailed`. That helper prefers the system's text and takes the fallback when the system has none. The comment above the constant says that WMI's own errors have no text in the system's message table. It follows that every such error ends up with the same sentence, and only the numeric code tells one from another.

The second gap is the place of the failure. `QueryWmi` creates the locator, connects to `ROOT\StandardCimv2`, submits the query and then reads the settings. All of these stages report through the same function without saying which one they are. Even an error the system can describe, such as a denied access, leaves open whether the connection or the query was refused.

The timeout is the worst case. The query runs on a thread of its own, and the caller gets a timeout failure when no answer comes in time. That failure is made on the waiting side, so nothing `QueryWmi` could put in its return value would ever reach it. Yet a hang is exactly where the stage matters: the comment at `ConnectServer` says that a broken WMI service can hold this call for up to 2 minutes.

For the wording, WMI has its own source of texts, the `IWbemStatusCodeText` object. I create it with `CLSCTX_INPROC_SERVER`, the same context the locator uses, so asking for a text needs no connection to the WMI service. A table of WMI codes in this file would be the alternative, but it would be incomplete and would have to be translated by hand.

`WmiFailure` first asks `SystemErrorText`. If the system has a text, that text is used and the WMI object is never created. Otherwise `WmiErrorText` supplies the fallback, and `kWmiFailed` remains the last resort when WMI has no text or its text object cannot be created. A damaged WMI installation therefore still yields a readable sentence, the one it yields today.

The texts are asked for with `WBEMSTATUS_FORMAT_NO_NEWLINE`, but I trim trailing white space as well, because a message may still end in a space. If the text consists of white space alone, `find_last_not_of` returns `npos`, adding 1 gives 0, and `erase` empties the string. The caller then treats it like a missing text. A successful call that leaves the BSTR null is also caught before a string is built from it.

For the stage, I could pass a step name to each `WmiFailure` call. That would label the errors `QueryWmi` returns, but it would miss the timeout. Instead `QueryWmi` records its progress in a `WmiStep` before each stage, and `TcpDynamicPortRange` reads that record once, after the wait. One place then labels both kinds of failure, and the checks on `hr` in `QueryWmi` stay as they are.

The record is written on the query's thread and read on the window's thread, so it is a `std::atomic`. It also has to survive a query that is still running after the wait has ended. A reference to a local variable of `TcpDynamicPortRange` would dangle in that case, so both sides hold it through a `std::shared_ptr`. The signature of `DynamicRangeQuery` has no room for progress, and it need not change, because a lambda can capture the pointer.

`DynamicRangeOnItsOwnThread` needs no change for this. The tests also call it directly with queries of their own, and those failures keep their present texts, because the stage is added in `TcpDynamicPortRange`. I think that is the right boundary: the thread helper knows nothing about WMI, and the stages belong to this one query.

Some failures happen before the query starts, for example when the thread cannot be created. The record then still holds `NotStarted`, whose text is empty, so the message passes through unchanged. The security blanket on each proxy counts as part of the stage that produced the proxy: connecting for the services object, submitting for the enumerator. Separate stages for them would tell an administrator nothing useful.

After a timeout the query's thread may move on between the end of the wait and the read of the record. The message could then name the stage just after the one in which the wait ended. That is harmless, since the value is always a stage the query really reached. When the query has answered, it records nothing more, so the stage is the one in which it failed.

Take a machine where `ConnectServer` returns 0x8004100E, the WMI error for an invalid namespace. Under the present lines the message is "WMI 查询失败。", although no query was ever submitted. Under the new lines it is "连接 WMI 服务：" followed by WMI's own text for that code, or by "WMI 查询失败。" if WMI offers none. The code is 0x8004100E both times.

Now take an enumeration that ends without a valid range, for which `CollectDynamicRange` returns 0x80041002. Today this gives the same "WMI 查询失败。" as the first example. With the change it starts with "读取 TCP 设置：" and goes on with WMI's text for an object that is not found. If the wait runs out while `ConnectServer` is blocked, the timeout text is preceded by "连接 WMI 服务：", which points to the service rather than to the query.

A test should pin down that a failure keeps its code and that a success returns the same range with no stage text. The existing tests of the thread helper should pass untouched. Real WMI failures are hard to provoke on a healthy machine, so the wording is best checked by hand, for instance with a wait of 0 milliseconds. Any code that compares the message text of this failure would have to be checked too, though callers probably decide by the code and only display the text.

@@ -2,7 +2,10 @@
 
 #include <wbemidl.h>
 
+#include <atomic>
+#include <memory>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "platform/win32/dispatch.h"
@@ -15,11 +18,30 @@
 
 namespace {
 
-// WMI's own errors have no text in the system's message table.
+// Said of an error for which neither the system nor WMI has a text.
 constexpr wchar_t kWmiFailed[] = L"WMI 查询失败。";
 
+// WMI's own text for an error, without trailing white space; empty when WMI has none or cannot tell it. The
+// object that knows the texts lives in this process, so asking it does not wait for the WMI service.
+std::wstring WmiErrorText(HRESULT code) {
+    ComPtr<IWbemStatusCodeText> texts;
+    const HRESULT hr = CoCreateInstance(CLSID_WbemStatusCodeText, nullptr, CLSCTX_INPROC_SERVER,
+                                        IID_IWbemStatusCodeText, texts.PutVoid());
+    if (FAILED(hr)) return {};
+    Bstr text;
+    if (FAILED(texts->GetErrorCodeText(code, 0, WBEMSTATUS_FORMAT_NO_NEWLINE, text.Put()))) return {};
+    if (!text) return {};
+    std::wstring trimmed(text.Get());
+    trimmed.erase(trimmed.find_last_not_of(L" \t\r\n") + 1);
+    return trimmed;
+}
+
+// WMI's own errors have no text in the system's message table; WMI is asked for theirs.
 Status WmiFailure(HRESULT code) {
-    return FailureFromHresult(code, kWmiFailed);
+    if (!SystemErrorText(code).empty()) return FailureFromHresult(code);
+    const std::wstring text = WmiErrorText(code);
+    if (text.empty()) return FailureFromHresult(code, kWmiFailed);
+    return FailureFromHresult(code, text);
 }
 
 // Calls on a WMI proxy (the services object, the enumerator) as the current user, impersonated: the default
@@ -70,12 +92,50 @@
     bool ended_ = false;
 };
 
-Status QueryWmi(uint64_t deadline, DynamicPortRange& range) {
+// How far the query has got, so that a failure can say where WMI refused or hung.
+enum class WmiStep {
+    NotStarted,     // the query's thread or its COM apartment is not there yet
+    CreateLocator,  // creating the locator, in this process
+    Connect,        // connecting to the WMI service, and the security of that connection
+    StartQuery,     // submitting the query, and the security of its enumerator
+    ReadSettings,   // waiting for the settings and reading them
+};
+
+// Written by the query's thread, read by the window's.
+using WmiProgress = std::atomic<WmiStep>;
+
+// What a failure in `step` begins with; empty before the first step.
+const wchar_t* StepText(WmiStep step) {
+    switch (step) {
+        case WmiStep::NotStarted:
+            return L"";
+        case WmiStep::CreateLocator:
+            return L"创建 WMI 对象：";
+        case WmiStep::Connect:
+            return L"连接 WMI 服务：";
+        case WmiStep::StartQuery:
+            return L"提交 WMI 查询：";
+        case WmiStep::ReadSettings:
+            return L"读取 TCP 设置：";
+    }
+    return L"";
+}
+
+// `failure` with the step it happened in told before its text; its code stays.
+Status FailureAtStep(WmiStep step, Status failure) {
+    failure.message = StepText(step) + failure.message;
+    return failure;
+}
+
+// Asks WMI for the range, keeping `progress` at the step it is in.
+Status QueryWmi(WmiProgress& progress, uint64_t deadline, DynamicPortRange& range) {
+    progress = WmiStep::CreateLocator;
     ComPtr<IWbemLocator> locator;
     HRESULT hr =
         CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER, IID_IWbemLocator, locator.PutVoid());
     if (FAILED(hr)) return WmiFailure(hr);
     ComPtr<IWbemServices> services;
+    progress = WmiStep::Connect;
     const Bstr space(L"ROOT\\StandardCimv2");
     // Without this flag the call may never return when the WMI service is broken; with it, within 2 minutes.
     hr = locator->ConnectServer(space.Get(), nullptr, nullptr, nullptr, WBEM_FLAG_CONNECT_USE_MAX_WAIT, nullptr,
@@ -83,6 +143,7 @@
     if (FAILED(hr)) return WmiFailure(hr);
     hr = SetWmiSecurity(services.Get());
     if (FAILED(hr)) return WmiFailure(hr);
+    progress = WmiStep::StartQuery;
     const Bstr language(L"WQL"),
         query(L"SELECT DynamicPortRangeStartPort, DynamicPortRangeNumberOfPorts FROM MSFT_NetTCPSetting");
     ComPtr<IEnumWbemClassObject> settings;
@@ -91,6 +152,7 @@
     if (FAILED(hr)) return WmiFailure(hr);
     hr = SetWmiSecurity(settings.Get());
     if (FAILED(hr)) return WmiFailure(hr);
+    progress = WmiStep::ReadSettings;
     WmiTcpSettings rows(settings.Get());
     const uint32_t code = CollectDynamicRange(rows, deadline, range);
     return code == 0 ? Status::Ok() : WmiFailure(static_cast<HRESULT>(code));
@@ -157,7 +219,14 @@
     // WMI tells the range from Windows 8 and Server 2012 (6.2) on; netsh before.
     const WindowsVersion version = Version();
     if (version.major == 6 && version.minor <= 1) return DynamicRangeFromNetsh(waitMilliseconds, range);
-    return DynamicRangeOnItsOwnThread(waitMilliseconds, owner_, &QueryWmi, range);
+    // Owned by the query too, which may outlive the wait.
+    const auto progress = std::make_shared<WmiProgress>(WmiStep::NotStarted);
+    const DynamicRangeQuery query = [progress](uint64_t deadline, DynamicPortRange& answer) {
+        return QueryWmi(*progress, deadline, answer);
+    };
+    const Status status = DynamicRangeOnItsOwnThread(waitMilliseconds, owner_, query, range);
+    // Told here and not by the query, so that a wait that ran out says where the query hangs.
+    return status ? status : FailureAtStep(progress->load(), status);
 }
 
 }  // namespace korvane
